A balloon let go underneath a holder that it may be put on ignores that holder. It rises past it to the ceiling, or goes home when there is no ceiling. Other props already find an area straight below the drop point, so a balloon should likewise settle on a suitable holder straight above it before it tries the ceiling. It must not reach through the first ceiling to holders on the floor above. When every suitable holder on the way is full, today's outcome stays. Balloons with DetectOnlyGroundWithinNothing set should keep looking for the ceiling alone.

In the balloon branch of InteractedWith there are four outcomes today. The colliders near the drop point are scanned, and an area among them may take the balloon. If none does but a ceiling is among them, the balloon gets the ceiling draw order and stays. Otherwise a ray goes up, and the loop over its hits asks only whether a hit object carries kCeilingTag. A holder on that ray is passed over, even when the balloon lists it and it has a free point.

The Form enum shows the same gap. It has Balloon, Near and Downward, and the comment describes Downward as a prop that found the area straight below the drop point. Nothing covers a balloon that finds an area straight above. For a child, a balloon released under a hook or a hand is clearly meant for it, so flying past it looks like a missed drop.

Take a balloon released at (0, 0), with a listed hook whose free point is at (0, 3), a ceiling at height 6 and a shelf on the next floor at height 9. The present ray meets all three, the loop skips the hook, and DetectNearestCeiling(false) sends the balloon to the ceiling. With the new lines the hits are cut after the ceiling, the scan tries the hook first, and the balloon moves to (0, 3) in kOntoPointSeconds, which is 0.25 seconds.

Without the ceiling, the present loop finds nothing and ResetMe sends the balloon home, although the hook is right above it. Under the new lines the hook takes it in that case as well. If the hook's only point is occupied, the scan reports no landing, and the old decision follows: the ceiling when there is one, home when there is not.

I add a fourth form, Upward, instead of passing Form::Balloon to the second scan. Form::Balloon means that the balloon is already at the area, and putOnPoint relies on that. When the prop has an animationToTrigger and the area has no clipToPlay, it pauses the tweens and snaps the prop onto the point. Over a distance of several units that would be a jump, which is why Downward is excluded there today.

Upward therefore shares one trait with Balloon and another with Downward. Two small predicates express this. isBalloon covers Balloon and Upward and decides the face case, where the character's animator keeps running while a balloon arrives. isFoundByRay covers Downward and Upward and decides whether the prop has to travel. Adding a second comparison at each condition would also work, but it would hide the reason at every one of them.

On a bin, putOnPoint returns early for every form except Downward. I let Upward follow Downward here, so a balloon that found the bin by the ray also plays the area's clipToPlay if there is one, and records lastInteractedWithObject. The shrinking and the ResetMe at its end are started before that check, so they do not depend on the form.

An area without points needs a travel as well. seatBelow keeps the prop's x and moves it to the height of the hit object, and nothing in that calculation depends on direction. I reuse it for both directions and rename it glideOntoArea, together with its duration constant, because a name that says "below" would be wrong for a rising balloon. The duration stays 0.5 seconds.

The ceiling has to bound the search. The ray is endless and its hits come nearest first, so without a bound a balloon whose room has no free holder could land on a shelf one floor up. cutAtCeiling erases everything behind the first hit tagged as a ceiling but keeps that hit itself. A ceiling that is also a listed holder can then take the balloon, just as it can when it is near the drop point.

I use the result of cutAtCeiling for the final decision and not the surface flag of the upward scan. The scan notes a surface only when the collider has no enabled holder, while the present loop accepts any collider with the ceiling tag. If a ceiling doubles as a full holder, surface would stay false and the balloon would go home, whereas today it rises to that ceiling. Asking the tag alone keeps that result.

The new search needs a way to opt out, and Interactable already has a fitting flag in DetectOnlyGroundWithinNothing. It probably restricts the downward ray to the ground in the same way, which I still have to check against the rest of InteractedWith. For a balloon the flag has no effect in the present branch. With it set, the upward scan is skipped and the ray serves only to find the ceiling. The scan near the drop point does not consult it.

With this step added, the balloon branch has enough cases of its own, so I move it into landBalloon beside the scan helpers. All the members it needs from Interactable are public, so no declaration has to change. InteractedWith then starts with a single dispatch on kBalloonTag, and the branch for other props follows as before.

Some callers will notice the difference. The object generator calls InteractedWith on what it makes, and a prop returning home can land again through the same function. A balloon in either situation may now settle on a holder above its spot where it used to rise to the ceiling. I consider that correct, since it is the same landing. One side effect remains: a full holder tried on the way up clears isOnGround, as any tried area does, which should not matter to a balloon.

A test should pin down the hook under a ceiling, the hook with no ceiling, and a full hook with and without a ceiling. It should also place a free holder above the ceiling and check that the balloon ignores it, and repeat the first case with DetectOnlyGroundWithinNothing set, expecting the ceiling. A holder without points should receive the balloon at its own height after half a second. Finally, a balloon with an animationToTrigger should still be below the point on the first frame and not already on it.

@@ -1,7 +1,9 @@
-// Where a dropped prop lands: an area near the drop point, then one straight below it; on an
-// area the nearest free place point, or the area itself when it has none; otherwise the ground
-// (or, for a balloon, the ceiling); failing all of these, home. Also the nearest free point and
-// the placement sound, which characters and attachers reuse.
+// Where a dropped prop lands: an area near the drop point, then one straight below it (for a
+// balloon, straight above it and no higher than the ceiling); on an area the nearest free place
+// point, or the area itself when it has none; otherwise the ground (or, for a balloon, the
+// ceiling); failing all of these, home. Also the nearest free point and the placement sound,
+// which characters and attachers reuse.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -28,11 +30,19 @@
 using namespace landing;
 
 constexpr float kOntoPointSeconds = 0.25f;
-constexpr float kDownOntoAreaSeconds = 0.5f;
-
-// The three ways a prop comes onto a place point: a balloon, a prop dropped onto the area, a
-// prop that found the area straight below the drop point.
-enum class Form { Balloon, Near, Downward };
+constexpr float kGlideOntoAreaSeconds = 0.5f;
+
+// The four ways a prop comes onto an area: a balloon let go at the area, a prop dropped onto it,
+// a prop that found the area straight below the drop point, a balloon that found it straight
+// above.
+enum class Form { Balloon, Near, Downward, Upward };
+
+// A balloon does not hold a character still while it arrives at her face.
+bool isBalloon(Form form) { return form == Form::Balloon || form == Form::Upward; }
+
+// The area lies away from the drop point, where a ray met it: the prop has to travel there, so
+// nothing may put it on the point at once.
+bool isFoundByRay(Form form) { return form == Form::Downward || form == Form::Upward; }
 
 // The holder of a collider that is an area for this prop, or nullptr.
 PlacingObjectData* areaFor(const Interactable& prop, const Collider2D& collider) {
@@ -73,13 +83,15 @@
   prop.lastInteractedWithObject = &area.object();
 }
 
-void seatBelow(Interactable& prop, PlacingObjectData& area, const SceneObject& hit) {
+// Seats the prop on an area without points that a ray met: it glides straight down, or up for a
+// balloon, to the height of the object hit.
+void glideOntoArea(Interactable& prop, PlacingObjectData& area, const SceneObject& hit) {
   SceneObject& o = prop.object();
   joinArea(prop, area, kDragLayer);
   Ref<PlacingObjectData> held(&area);
   Ref<SceneObject> moved(&o);
   const Vec3 to{o.position().x, hit.position().y, 0};
-  prop.scene().tweens().move(o, to, kDownOntoAreaSeconds).onComplete([held, moved] {
+  prop.scene().tweens().move(o, to, kGlideOntoAreaSeconds).onComplete([held, moved] {
     if (held && held->sortObjectAccordingToPlace) held->SortItemsAccordingToPlacingObject();
     if (moved) setPropLayer(*moved, PropRenderers::kLanding, kDefaultLayer);
   });
@@ -109,7 +121,7 @@
     sortGroundOfPlace(*prop.scene());
     setCharacterAnimatorEnabled(*area, true);
     setPropLayer(prop, PropRenderers::kLanding, heldPropLayer(*area));
-  } else if (holder.compareTag(kFaceTag) && form != Form::Balloon) {
+  } else if (holder.compareTag(kFaceTag) && !isBalloon(form)) {
     setCharacterAnimatorEnabled(*area, true);
   } else {
     if (area->sortObjectAccordingToPlace) area->SortItemsAccordingToPlacingObject();
@@ -125,7 +137,7 @@
   o.setLocalScale(prop.originalScale);
   o.setLocalEulerAngles(prop.originalRotation);
   drawAtAreaOrder(prop, area, holder.compareTag(kTrashTag) ? kSceneLayer : kDragLayer);
-  if (holder.compareTag(kHandTag) || (holder.compareTag(kFaceTag) && form != Form::Balloon))
+  if (holder.compareTag(kHandTag) || (holder.compareTag(kFaceTag) && !isBalloon(form)))
     setCharacterAnimatorEnabled(area, false);
 
   Tweens& tweens = prop.scene().tweens();
@@ -142,11 +154,11 @@
     tweens.scale(o, {0, 0, 0}, kOntoPointSeconds).onComplete([shrinking] {
       if (shrinking) shrinking->ResetMe();
     });
-    if (form != Form::Downward) return;
+    if (!isFoundByRay(form)) return;
   }
   if (area.clipToPlay) {
     playClipState(o, area.clipToPlay);
-  } else if (form != Form::Downward && prop.animationToTrigger) {
+  } else if (!isFoundByRay(form) && prop.animationToTrigger) {
     // The area's own animation takes the prop over, right on the point.
     tweens.pause(&o);
     o.setLocalPosition({0, 0, 0});
@@ -161,12 +173,12 @@
 
 // Seats the prop on an area (an area without points), or puts it on the nearest free point of
 // the first listing of the collider that has one. False when every point is taken. `hit` is the
-// collider's object, where a prop found below slides down to.
+// collider's object, whose height a prop that found the area by a ray glides to.
 bool takeArea(Interactable& prop, Form form, const Collider2D& collider, PlacingObjectData& area,
               const SceneObject* hit) {
   if (area.arrayOfPoints.empty()) {
-    if (form == Form::Downward)
-      seatBelow(prop, area, *hit);
+    if (isFoundByRay(form))
+      glideOntoArea(prop, area, *hit);
     else
       seatNear(prop, area);
     return true;
@@ -197,8 +209,8 @@
   Scan scan;
   for (Collider2D* collider : colliders) {
     if (PlacingObjectData* area = areaFor(prop, *collider)) {
-      logDebug(form == Form::Downward ? "We raycasted and get an area with points or nor.."
-                                      : "Object is dragged inside an area");
+      logDebug(isFoundByRay(form) ? "We raycasted and get an area with points or nor.."
+                                  : "Object is dragged inside an area");
       prop.isOnGround = false;
       if (takeArea(prop, form, *collider, *area, &collider->object())) {
         scan.landed = true;
@@ -212,26 +224,52 @@
   return scan;
 }
 
+// Cuts the hits of a ray up, nearest first, to those a rising balloon can reach: the first
+// ceiling is the last one kept, as what lies above it belongs to the next floor. Returns whether
+// there is a ceiling; without one every hit stays.
+bool cutAtCeiling(std::vector<RaycastHit2D>& above) {
+  const auto ceiling = std::find_if(above.begin(), above.end(), [](const RaycastHit2D& hit) {
+    return hit.collider->object().compareTag(kCeilingTag);
+  });
+  if (ceiling == above.end()) return false;
+  above.erase(ceiling + 1, above.end());
+  return true;
+}
+
+// A balloon's landing: an area or the ceiling at the drop point, then an area straight above,
+// then the ceiling above, else home. DetectOnlyGroundWithinNothing leaves out the areas above.
+void landBalloon(Interactable& balloon) {
+  const Scan near = scanForArea(balloon, Form::Balloon, dropProbe(balloon), kCeilingTag);
+  if (near.landed) return;
+  if (near.surface) {
+    drawAtCeilingOrder(balloon.object());
+    return;
+  }
+
+  std::vector<RaycastHit2D> above = castRay(balloon.scene(), balloon.object().position().xy(), kUp);
+  // Asked of the tag alone, not of the scan: a ceiling that is a full holder too still stops the
+  // balloon.
+  const bool ceiling = cutAtCeiling(above);
+  if (!balloon.DetectOnlyGroundWithinNothing) {
+    const Scan scan = scanForArea(balloon, Form::Upward, collidersHit(above), kCeilingTag);
+    if (scan.landed) return;
+  }
+  if (ceiling) {
+    balloon.DetectNearestCeiling(false);
+    return;
+  }
+  balloon.ResetMe();
+}
+
 }  // namespace
 
 void Interactable::InteractedWith() {
+  if (object().compareTag(kBalloonTag)) {
+    landBalloon(*this);
+    return;
+  }
+
   const Vec2 here = object().position().xy();
-
-  if (object().compareTag(kBalloonTag)) {
-    const Scan near = scanForArea(*this, Form::Balloon, dropProbe(*this), kCeilingTag);
-    if (near.landed) return;
-    if (near.surface) {
-      drawAtCeilingOrder(object());
-      return;
-    }
-    for (const RaycastHit2D& hit : castRay(scene(), here, kUp))
-      if (hit.collider->object().compareTag(kCeilingTag)) {
-        DetectNearestCeiling(false);
-        return;
-      }
-    ResetMe();
-    return;
-  }
 
   if (DetectOnlyGroundWithinSomething) {
     for (Collider2D* collider : dropProbe(*this))
